Some slips in a hand-written animation file pass parseAnimationController and play as something the author did not write. A misspelt entry in a state, such as "wehn", is ignored, so the state always holds. A name given twice in one JSON object silently loses the first value. A colour such as "#1g0000" or "#-10000" loads as some other colour. A key time or a clip "length" below 0 is taken as it is. Such files should be refused with a std::runtime_error that names the problem. Files without these slips must load as they do today.

The parser's job is to hand over a complete controller or throw, and a slip in the file should end in the throw. Several kinds of slip do not. They load, and the animation then plays something else than the file says, with no message to start from. I want these cases to end in refuse like the checks around them.

The most harmful one is in the states. The loop over data["states"] looks for "when" and "clip" and never asks what else the state holds. If the author writes "wehn", s.contains("when") is false and the map of conditions stays empty. The comment there says what that means: the state always holds, and states listed after it are never chosen. One swapped pair of letters thus switches off the rest of the state machine.

Clips already have the right answer to this. clipFrom compares each entry with a list of known names and refuses the others as an unknown clip entry. I move that loop into refuseUnknownEntries, which takes the list and the word for the message, and call it for states with "name", "when" and "clip". Those are the three entries the format describes for a state. The message for clips keeps its exact wording, and a state gets the same sentence with "state" in it.

The second slip is a repeated name. An author copies a clip, edits the copy and forgets to rename it. The json tree holds one value per name, and nlohmann's parser lets the later one overwrite the earlier. With "slide" written twice under "clips", data holds only the second clip, and every state that names "slide" plays that one. The same goes for a clip with two "color" entries, or a "when" that names one flag twice.

No check on the finished tree can find this, because the first value is already gone by then. The parser does accept a callback that sees each key as it is read, so the check belongs there. parseWithoutRepeats keeps one Level per open object or array, with the names met so far. A name that cannot be inserted a second time is refused. The callback always returns true, so it filters nothing out and the resulting tree is what json::parse builds without it.

Each Level also carries a where text, built from the name of the file and the keys that lead down to it. For the copied clip the message is the controller's name followed by .clips: "slide" is written twice in one object. Arrays get a Level too, and an object inside one is placed under the key of the array. An array has no keys of its own, so its latest stays empty and its elements share its where text. A repeated "when" inside a state is therefore reported under .states without saying which state. I accept that, since the repeated name is given and a position would need more counting than it is worth.

The call stays inside the existing try block. refuse throws std::runtime_error, and json::exception derives from std::exception and not from that type, so the catch for malformed JSON does not swallow or reword the new refusal. Text that is not JSON still ends in the "not valid JSON" message. If a file has a repeated name and a syntax error further down, the repeated name is now reported first, which is fine because both need mending.

The third slip is in colours. The byte lambda hands two characters to std::stoi with base 16 and relies on its exception for bad input. But on two characters std::stoi only throws when it can convert nothing at all. It stops quietly at the first character that does not fit, and it accepts leading white space and a sign. For "#1g0000" the first pair is "1g", which gives 1, so the colour loads as (1, 0, 0, 255).

"#-10000" is stranger. It has seven characters and starts with '#', so the check on its shape lets it through. Its first pair is "-1", which std::stoi reads as minus one, and the cast to uint8_t makes that 255. A typing error thus becomes pure opaque red. Under the new lines hexDigit returns -1 for 'g' and for '-', and both texts are refused as a bad colour, in the wording the function already uses.

I considered keeping std::stoi and passing it a position to see how many characters it used. That catches "1g", but "-1" and " f" use both characters and would still pass. Testing each character is shorter than patching those cases one by one, and the try block goes away because nothing in the lambda can throw any more except refuse. Upper and lower case digits both stay valid. The comment in the JSON catch says "not a std::runtime_error either", which refers back to the comment about std::stoi, so I drop that word.

The last slip is time below 0. keysFrom reads a key's time with numberFrom, which checks for a finite number of reasonable size but has no opinion on the sign. The time of a key counts from the start of the clip, so a key at -0.5 is most likely a stray minus, and the stable sort then moves it to the front of the track. timeFrom adds the check on top of numberFrom and shows the offending time. Both the object's own tracks and the child tracks go through keysFrom, so one place is enough.

A written "length" has the same gap: {"length": -1} sets clip.length to -1, although the header describes it as the seconds after which a looping clip restarts. I refuse it with a message that names "length", in clipFrom itself, because the where text at that point only names the clip. Zero stays allowed in both places. A key at 0 is ordinary, and a clip whose only key is at 0 already gets a derived length of 0, so refusing a written 0 would be inconsistent.

All of this makes the parser stricter, so I weighed what could stop loading. Someone could use a key before 0 on purpose, so that the value is already partway along at the start, but the same result is available by writing that value at 0. An extra entry in a state used as a remark would be refused too, just as it already is in a clip. The animation files in the assets folder still have to be checked against these rules, though I expect none of them to depend on the old behaviour. I leave unknown entries beside "states" and "clips" alone, because they do not change which state is chosen.

Tests should pin each refusal by its message: "wehn" in a state, two clips called "slide", two "when" entries in one state, "#1g0000", "#-10000", a key at -0.5 in an own track and in a child track, and a length of -1. They should also pin what must keep working: two states that each have a "name" and a "when", the same flag used in both, "#FF8000" and "#ff8000" giving the same colour, a key at 0 and a length of 0. The pair of states matters most, since it shows that names are compared within one object and not across the whole file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +42,34 @@
     return float(value);
 }
 
+// The time of a key, in seconds from the start of the clip, so it can't lie before 0.
+float timeFrom(const json& n, const std::string& where) {
+    const float seconds = numberFrom(n, where);
+    if (seconds < 0.0f) {
+        std::ostringstream shown;
+        shown << seconds;
+        refuse(where, "the key time " + shown.str() + " is before the start of the clip");
+    }
+    return seconds;
+}
+
+// Refuses an object with an entry outside the known ones. The kind, "clip" or "state", is for the
+// message.
+void refuseUnknownEntries(const json& object, const std::vector<std::string>& known,
+                          const std::string& kind, const std::string& where) {
+    for (auto& [key, value] : object.items())
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            refuse(where, "unknown " + kind + " entry \"" + key + "\"");
+}
+
+// The value of one hex digit in upper or lower case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 draw::Color colorFrom(const json& v, const std::string& where) {
     if (!v.is_string()) refuse(where, "a colour is a text \"#RRGGBB\" or \"#RRGGBBAA\"");
     std::string s = v.get<std::string>();
@@ -48,13 +77,12 @@
     // gives 255, 128, 0 and, with no fourth pair, an opaque 255.
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#') refuse(where, "bad colour \"" + s + "\"");
     auto byte = [&](std::size_t i) {
-        try {
-            // std::stoi throws std::invalid_argument, which is not a std::runtime_error; the catch
-            // turns it into the error type the header promises.
-            return uint8_t(std::stoi(s.substr(i, 2), nullptr, 16));
-        } catch (...) {
-            refuse(where, "bad colour \"" + s + "\"");
-        }
+        // Each character is tested by itself: std::stoi would read "1g" as 1 and "-1" as minus one,
+        // which a byte turns into 255.
+        const int high = hexDigit(s[i]);
+        const int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) refuse(where, "bad colour \"" + s + "\"");
+        return uint8_t(high * 16 + low);
     };
     return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : uint8_t(255)};
 }
@@ -75,7 +103,7 @@
     std::vector<Key<V>> keys;
     for (auto& k : v) {
         if (!k.is_array() || k.size() != 2 || !k[0].is_number()) refuse(where, "a key is [time, value]");
-        keys.push_back({numberFrom(k[0], where), read(k[1], where)});
+        keys.push_back({timeFrom(k[0], where), read(k[1], where)});
     }
     // The file may list keys in any order, but sampling and lastTime need them ascending. A stable
     // sort keeps keys of equal time in file order, which allows a jump: with [0, A], [1, B], [1,
@@ -113,9 +141,7 @@
         "sprites", "fps",       "loop",        "length",        "color",         "position",
         "scale",   "rotationZ", "childActive", "childPosition", "childRotationZ"};
     if (!v.is_object()) refuse(where, "a clip is an object");
-    for (auto& [key, value] : v.items())
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            refuse(where, "unknown clip entry \"" + key + "\"");
+    refuseUnknownEntries(v, known, "clip", where);
     AnimationClip clip;
     if (v.contains("sprites")) {
         if (!v["sprites"].is_array()) refuse(where, "\"sprites\" is an array of sprite names");
@@ -160,8 +186,56 @@
     // A written length replaces the derived one and may be longer or shorter. With the last key at
     // 0.5 and a length of 2, the last value holds for 1.5 seconds before a loop restarts; a length
     // of 0.3 would never reach that key.
-    if (v.contains("length")) clip.length = readFloat(v["length"], where);
+    if (v.contains("length")) {
+        clip.length = readFloat(v["length"], where);
+        // Zero is allowed, as a clip whose only key is at 0 gets that length by itself.
+        if (clip.length < 0.0f) refuse(where, "\"length\" must not be below 0");
+    }
     return clip;
+}
+
+// Parses the text and refuses an object that gives one name twice. The json tree keeps only the
+// later value, so a clip copied without a new name would replace the first one unnoticed. Both are
+// seen only while parsing, through the parser's events.
+json parseWithoutRepeats(const std::string& name, const std::string& jsonText) {
+    // One object or array that is open at this point of the text.
+    struct Level {
+        std::string where;
+        std::set<std::string> names;
+        std::string latest; // the key read last; stays empty in an array
+    };
+    std::vector<Level> levels;
+    auto watch = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start: {
+            std::string where = name;
+            if (!levels.empty()) {
+                // The elements of an array have no key, so they share the array's where text.
+                const Level& outer = levels.back();
+                where = outer.latest.empty() ? outer.where : outer.where + "." + outer.latest;
+            }
+            levels.push_back({where, {}, {}});
+            break;
+        }
+        case json::parse_event_t::key: {
+            Level& level = levels.back();
+            level.latest = parsed.get<std::string>();
+            if (!level.names.insert(level.latest).second)
+                refuse(level.where, "\"" + level.latest + "\" is written twice in one object");
+            break;
+        }
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels.pop_back();
+            break;
+        case json::parse_event_t::value:
+            break;
+        }
+        // True keeps what was read; the events are only watched, never used to filter.
+        return true;
+    };
+    return json::parse(jsonText, watch);
 }
 } // namespace
 
@@ -178,9 +252,9 @@
 AnimationController parseAnimationController(const std::string& name, const std::string& jsonText) {
     json data;
     try {
-        data = json::parse(jsonText);
+        data = parseWithoutRepeats(name, jsonText);
     } catch (const json::exception& e) {
-        // json::exception is not a std::runtime_error either, and readValue for an
+        // json::exception is not a std::runtime_error, and readValue for an
         // AnimationControllerRef catches only the latter.
         refuse(name, std::string("not valid JSON: ") + e.what());
     }
@@ -201,6 +275,10 @@
         AnimationState state;
         state.name = s["name"].get<std::string>();
         std::string where = name + ": state \"" + state.name + "\"";
+        // A misspelt "when" must not pass as a missing one. A new state entry must be added here as
+        // well as read below.
+        static const std::vector<std::string> known = {"name", "when", "clip"};
+        refuseUnknownEntries(s, known, "state", where);
         // Without "when" the map stays empty and the state always holds, so states listed after it
         // are never chosen.
         if (s.contains("when")) {
